Some Linux folders are set to fold case, so "a.set" and "A.SET" name the same entry there. The path watch still compares reported entry names byte for byte. If "a.set" is watched before it exists and someone then creates "A.SET", the change count stays put, and the caller keeps believing that there is no such file.

In a folder that carries the case-folding attribute when it is first watched, a change to an entry should count when its name may be another spelling of a watched one. Clearly different ASCII names should still be ignored, and other folders should keep exact comparison.

The watch keeps, for each folder, the list of entry names that matter. When the system reports an event with a name, Changes looks for that name in the list with std::find, which is an exact byte comparison. If the name is found, changes_ grows. If it is not found, the event is passed over. That is right only while one entry has one spelling.

Linux lets a folder carry a case-folding attribute, FS_CASEFOLD_FL, which ext4 supports per folder. In such a folder a lookup of "a.set" finds an entry that was created as "A.SET". The event, however, carries the name in either spelling, not always the one that our caller asked for. So the list and the event can name the same entry with different bytes.

The creation of a missing file is the case that really hurts. A file that already exists has its own watch on the inode, so writing, moving or deleting it is noticed whatever spelling is used. A file that does not exist yet has only its folder's watch, because Watch returns true on ENOENT and relies on that folder to report the creation. The setting file search reads Changes and then watches each path it tries, so a missed creation probably leaves it with an old answer.

Take the path "/srv/app/set/a.set" in a folding folder "/srv/app/set" that is still empty, with changes_ at 7. The list for that folder is {"a.set"}. Someone creates "A.SET", and an IN_CREATE event arrives with the name "A.SET". Today std::find compares "A.SET" with "a.set", finds no match, and Changes returns 7 again, although opening "a.set" would now succeed. With the new comparison both names are ASCII, five bytes long and equal once letters are folded, so Changes returns 8.

The simplest answer would be to refuse such folders, as Watch already refuses a symbolic link. That would be correct, but every answer about a path in them would then have to be asked of the system each time, which is the cost the watch exists to avoid. Counting every entry event in a folding folder would also be correct, but a busy folder would then invalidate answers for unrelated files. I prefer to compare names with folding and to fall back to counting only where the comparison is uncertain.

The uncertain part is text beyond ASCII. The file system folds by its own Unicode tables, and some characters fold onto ASCII letters: the Kelvin sign becomes "k", for instance. I do not want to copy those tables here. If either name contains a byte of 0x80 or above, MayBeSameEntry therefore answers true. A false match only makes a caller probe again, whereas a missed one leaves it with a wrong answer. When both names are plain ASCII, equal length and _strnicmp, which folds ASCII letters, settle the question, so creating "b.set" in the example leaves the count at 7.

To learn whether a folder folds, I open it and read its flags with FS_IOC_GETFLAGS. A file system without such flags answers ENOTTY, and its folders keep exact comparison. If the folder cannot be opened, or the request fails in another way, I treat it as folding, for the same reason as above: the error then leans towards an extra probe. The open uses O_NOFOLLOW, in line with the rule that links are refused, and O_CLOEXEC, so that the descriptor does not leak into a child process.

The result has to be remembered per folder, and the record for a folder is declared in the header, which stays as it is. The list of names can carry it instead: I put the entry "/" first in the list of a folding folder. No directory entry can contain a slash, and Watch splits the path at slashes, so this mark cannot collide with a real name. It is also harmless inside the comparison, because it never equals an ASCII entry name, and a non-ASCII name counts in a folding folder anyway.

The question belongs in WatchFolder, right where the record is filled in after inotify_add_watch. That block runs when a folder is first watched, and again when it has to be watched for its modes as well. In the second case the name may by then belong to another folder with another id, as the comment on at->second says, so the new record must be asked about too. If the same folder is reached under a second spelling, its record may already carry the mark, and I check for that first so that the mark is neither inserted twice nor asked for again.

The cost is one open, one ioctl and one close each time that block runs for a folder without the mark. Folders that are already watched skip the block, and Changes makes no additional system call. For an ordinary folder Matters still begins with the same std::find and answers false when the mark is absent, so events there are judged exactly as before. The lookup that avoids duplicate names in WatchFolder can stay exact, since keeping two spellings of one entry does no harm.

One limit remains. The attribute is read when the watch is set, so a folder that is switched to folding later keeps exact comparison until it is watched afresh. On ext4 the attribute can be changed only while the folder is empty, so this is an act of setting up rather than daily use. I accept it rather than read the flags at every call.

A test should create a folder, set FS_CASEFOLD_FL on it, and skip itself where the file system refuses. It should watch a missing "a.set", create "b.set" and expect the same count, then create "A.SET" and expect a different one. A third step with a non-ASCII name should expect growth. In an ordinary folder the same test should check that creating "A.SET" leaves the count alone while "a.set" is watched, so that exact comparison stays pinned there.

@@ -1,7 +1,10 @@
 #include "hsa/port/pathwatch.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 constexpr std::uint32_t kModeEvents = IN_ATTRIB;
 // The file itself, whichever of its names it is changed through.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+// Kept first among the names of a folder that folds case: "a.set" and "A.SET" are one entry there,
+// and the system reports it by either spelling. No entry's name holds a separator.
+constexpr char kFoldsMark[] = "/";
 
 // File systems whose every change passes through this machine's kernel, which reports it.
 bool ChangedOnlyHere(const std::string& folder) {
@@ -41,6 +48,42 @@
   }
 }
 
+// Whether the folder carries the attribute that makes it fold case. A file system without such
+// attributes answers ENOTTY; a folder that cannot be asked is taken to fold, which at worst counts
+// a change that does not matter.
+bool FoldsCase(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return true;
+  int flags = 0;
+  const bool folds = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? (flags & FS_CASEFOLD_FL) != 0 : errno != ENOTTY;
+  close(fd);
+  return folds;
+}
+
+bool HasFoldsMark(const std::vector<std::string>& names) {
+  return !names.empty() && names.front() == kFoldsMark;
+}
+
+bool BeyondAscii(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether two names may be one entry of a folder that folds case. Characters beyond ASCII fold by
+// the file system's own tables, some onto ASCII letters (the Kelvin sign onto "k"): a name with
+// any of them may be every other.
+bool MayBeSameEntry(const std::string& kept, std::string_view name) {
+  if (BeyondAscii(kept) || BeyondAscii(name)) return true;
+  return kept.size() == name.size() && _strnicmp(kept.c_str(), name.data(), name.size()) == 0;
+}
+
+// Whether a change to a folder's entry `name` may be one to an entry among the names kept for it.
+bool Matters(const std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  if (!HasFoldsMark(names)) return false;
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& kept) { return MayBeSameEntry(kept, name); });
+}
+
 }  // namespace
 
 PathWatch::~PathWatch() {
@@ -74,6 +117,11 @@
     Watched& watched = watched_[id];
     watched.folder = true;
     watched.modes = watched.modes || holdsFile;
+    // Asked here each time, as the id may be another folder's; the mark may be there already when
+    // the folder is watched under another spelling too.
+    if (!HasFoldsMark(watched.names) && FoldsCase(folder)) {
+      watched.names.emplace(watched.names.begin(), kFoldsMark);
+    }
   }
   std::vector<std::string>& names = watched_[at->second].names;
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -95,8 +143,9 @@
     folder.assign(native, 0, end);
     start = end;
   }
-  // The entry itself: its folder's watch sees it made, replaced or removed; the file's own watch
-  // sees it written, also through another of its names.
+  // The entry itself: its folder's watch sees it made, replaced or removed, in another case too
+  // where the folder folds it; the file's own watch sees it written, also through another of its
+  // names.
   struct stat st {};
   if (lstat(native.c_str(), &st) != 0) return errno == ENOENT;
   if (S_ISLNK(st.st_mode)) return false;
@@ -139,7 +188,7 @@
         // through it lead elsewhere.
         ++changes_;
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) forget = true;
-      } else if (std::find(it->second.names.begin(), it->second.names.end(), name) != it->second.names.end()) {
+      } else if (Matters(it->second.names, name)) {
         ++changes_;
       }
     }
